When standard output cannot take what the program writes, for example because the disk behind a redirected file is full, talmira-cli still exits with success. A script then trusts a file that is empty or cut short. This concerns help, version, list, add, remove, history and files. They should exit with the "could not run" code and print one line on standard error giving the cause. After add or remove, that line should also say that the backup was added or removed, so nobody repeats the command. Successful output, existing refusals and their exit codes stay as they are.

The fault starts in the small helper `write`. It passes the text to `std::fwrite` and drops the return value, and it returns `void`, so no caller can learn that anything went wrong. `print` calls it and then returns `kExitOk` unconditionally. The help and version branches of `run_cli` do the same with their own `return kExitOk`. Since `main` returns whatever `run_cli` answers, the shell sees success.

Checking the result of `std::fwrite` alone does not cure this. Standard output that is redirected to a file is normally buffered, and a short text only gets as far as the buffer. In that case `std::fwrite` reports every byte as accepted. The real write happens when the buffer is emptied at process exit, after the exit code is settled. So the program has to flush before it decides on the code, and the flush has to be part of the test.

Take `list --json` with no backups, redirected to a file on a full disk. The records are an empty array, so the output is `[]` and a newline, three bytes. Under the present lines `std::fwrite` puts the three bytes in the buffer, `print` returns `kExitOk`, the later flush fails unseen, and the script finds an empty file next to a success code. With the new `deliver`, `std::fwrite` still answers 3, but `std::fflush` fails. The program then says "вывод не записан: " followed by the system's text for the error, and it returns `kExitCouldNotRun`.

Two commands need more than that. When `add` or `remove` reaches its output, the database has already changed. A bare "could not run" code with a message about output invites the user to run the command again. A second `add` may then create a second backup with the same folder, and a second `remove` would probably be refused as an unknown backup. So the failure line has to state what was done before it states what was lost.

For example, `add` of a folder under the name Фото, with output that cannot be written, answers `kExitOk` today and shows nothing. In the new form the line on standard error begins with "talmira-cli: бэкап", the name in quotes and "добавлен", and continues with ", но вывод не записан: " and the cause. The exit code is still `kExitCouldNotRun`, because the caller did not get the answer it asked for, and the id is part of that answer. The user can get the id later with `list`.

The smallest repair would be to make `print` check the write and give it one more parameter for what was done. I prefer to go further, because the present arrangement is what makes such a slip easy. Each command function both queries the core and performs output, and it returns a bare `int` in which a refusal and a printed answer look alike. Every new command has to remember to end in the right helper. If the functions return values instead, there is a single path on which output can fail, and it is handled once.

So each command returns a `Result`, which is a `std::expected` holding either an `Answer` or a `Refusal`. An `Answer` carries the text, the JSON records and the optional `done` phrase. I reuse `Refusal` because `runs.h` already declares it as an exit code with the line to print, which is exactly what these functions pass to `fail` today. `find_backup` already returns one, so `remove` and `history` can hand its error on whole instead of unpacking it into two arguments.

`report` becomes the meeting point. It sends a refusal to `fail` with its own code and text, or it picks the JSON or the text form of the answer and gives that to `deliver`. The decision about `--json` stays in a single place, as it is now, and the JSON keeps its closing newline. `list` no longer needs the invocation at all, because its only use of `call` was to pass it to `print`.

The order of the members in `Answer` deserves care. I want to move the records in rather than copy them, since `files` and `history` can return long lists. The text is made from those same records, so it must be built before the move. Braced initialization evaluates its elements from left to right, so placing `text` before `records` makes `Answer{history_text(*checks), std::move(*checks)}` correct. With the opposite order the text would be made from a moved-from value. A comment on the struct records this, so that nobody reorders the members casually.

The cause comes from `errno`, read directly after the failed call and turned into a message through `std::generic_category()`. The C standard does not promise that `std::fwrite` and `std::fflush` set `errno`, but POSIX does, and the Windows runtime does so in practice. The wording will therefore depend on the system, and I should not treat that part of the line as fixed. The name in `done` goes through `in_quotes`, which keeps it short and on one line, as suits a message that `say` prints as a single line.

A reader that closes its end of a pipe early needs a moment's thought. On POSIX the default action of SIGPIPE ends the process during the write, and that remains so. The flush only makes it happen a little earlier. Where the signal is ignored, the write fails with an error instead, and the program now reports it. That is right, because the reader did not receive everything. An output that was closed before the program started is reported in the same way.

Refusals must come out exactly as before. If `files` is given check number 7 and there is no such check, the function currently calls `fail` with `kExitUsage` and the line about the missing number. Afterwards it returns a `Refusal` with the same code and the same text, and `report` passes both to `fail`. The folder messages in `add` and the "не прочитан" messages of the reading commands follow the same route, so scripts that depend on those codes see no difference.

`check` and `verify` keep their present path into `run_checks`. They return an exit code that describes a verdict, not records to be printed, so they do not fit an `Answer`, and their cases in the switch stay as they are. The comment at the top of the file does need correcting, because it says that each command ends in `print` or `fail`, and neither of these is called by the command functions any more.

A test can pin this down on Linux by pointing standard output at `/dev/full`. Each of the seven commands should then return `kExitCouldNotRun`, and standard error should contain "вывод не записан". For `add` and `remove`, the test should also find the phrase saying that the backup was added or removed, and should confirm that in the database with a second, ordinary `list`. With a writable output, both the text and the `--json` forms should match today's output byte for byte and return `kExitOk`.

@@ -1,18 +1,22 @@
 /*
  * Carries out one parsed command and answers its exit code. run_cli parses the arguments, answers
  * help and version without touching the database, then opens it and hands over to one function per
- * command. Each of those asks the core for records and ends in print, which writes them to
- * standard output, or in fail, which writes one line to standard error. check and verify go to
+ * command. Each of those asks the core for records and returns an Answer or a Refusal, and writes
+ * nothing itself. report turns either into output: deliver writes an answer to standard output and
+ * makes sure that it went out, fail writes one line to standard error. check and verify go to
  * run_checks instead, inside run_apart, and open the database there. The functions read targets[0]
  * without a test because parse_args has already required it.
  */
 #include "cli/cli.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 #include "cli/args.h"
@@ -30,15 +34,23 @@
 namespace talmira::cli {
 namespace {
 
-// Writes by length, since a string_view need not end in a zero byte.
-void write(std::FILE* to, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), to);
-}
-
 // Hands the code back so that a caller can report and leave in one return statement.
 int fail(int code, std::string_view text) {
     say(text);
     return code;
+}
+
+// Writes to standard output and answers the exit code. `done` says what the command has already
+// changed, so that lost output is not taken for a command that did nothing.
+int deliver(std::string_view text, const std::string& done = {}) {
+    // By length, since a string_view need not end in a zero byte. The flush belongs to the test:
+    // a short text only reaches the buffer, and a full disk shows when the buffer is emptied.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return kExitOk;
+    const std::error_code cause(errno, std::generic_category());
+    const std::string lead_in = done.empty() ? "" : done + ", но ";
+    return fail(kExitCouldNotRun, lead_in + "вывод не записан: " + cause.message());
 }
 
 // The app's database, or the file --db names (made when it is not there; its folder must be).
@@ -62,14 +74,30 @@
     return Opened{std::make_unique<Db>(std::move(*connection)), file};
 }
 
-// The one place where --json is decided. Callers build both forms, and the JSON gets a newline so
-// that the output ends as a full line.
-int print(const Invocation& call, const Json& records, const std::string& text) {
-    write(stdout, call.json ? dump_compact(records) + "\n" : text);
-    return kExitOk;
-}
-
-int add(const Invocation& call, Db& db) {
+// What a command has to show, in both forms. The text stands before the records because it is
+// made from them and they are then moved in: braces initialize the members in this order.
+struct Answer {
+    std::string text;
+    Json records;
+    // What the command changed in the database (see deliver); empty when it only read.
+    std::string done = {};
+};
+
+// How a command ended: its answer, or the exit code and the line that say why there is none.
+using Result = std::expected<Answer, Refusal>;
+
+std::unexpected<Refusal> refuse(int code, std::string text) {
+    return std::unexpected(Refusal{code, std::move(text)});
+}
+
+// The one place where a command's result becomes output, and where --json is decided. The JSON
+// gets a newline so that the output ends as a full line.
+int report(const Invocation& call, const Result& result) {
+    if (!result) return fail(result.error().code, result.error().text);
+    return deliver(call.json ? dump_compact(result->records) + "\n" : result->text, result->done);
+}
+
+Result add(const Invocation& call, Db& db) {
     const std::string& typed = call.targets[0];
     // In a terminal a relative path is the working folder's, so it is made full here; a "~"
     // that reaches the program was left alone by a shell (quoted, or none) and names nothing.
@@ -84,58 +112,59 @@
         // and is left alone.
         if (folder.has_relative_path() && folder.filename().empty()) folder = folder.parent_path();
     }
-    if (error) return fail(kExitUsage, "папка не найдена: " + in_quotes(typed));
+    if (error) return refuse(kExitUsage, "папка не найдена: " + in_quotes(typed));
     // The app takes a folder that is not there now, for a disk plugged in now and then; here,
     // where the folder is usually the one in front of the user, its absence is a typing error.
     auto presence = check_backup_folder(path_to_utf8(folder));
-    if (!presence) return fail(kExitUsage, presence.error() + ": " + in_quotes(typed));
+    if (!presence) return refuse(kExitUsage, presence.error() + ": " + in_quotes(typed));
     if (*presence == FolderPresence::not_found)
-        return fail(kExitUsage, "папка не найдена: " + in_quotes(typed));
+        return refuse(kExitUsage, "папка не найдена: " + in_quotes(typed));
     // The name arrives trimmed and not empty, as parse_args requires for add.
     auto added = add_backup(db, NewBackup{call.name, path_to_utf8(folder), call.period});
-    if (!added) return fail(kExitCouldNotRun, "бэкап не добавлен: " + added.error().message);
-    return print(call, *added,
-                 "Добавлен бэкап «" + call.name + "»: " + path_to_utf8(folder) +
-                     "\n  id: " + added->value("id", std::string()) + "\n");
-}
-
-int remove(const Invocation& call, Db& db) {
-    // find_backup brings its own exit code with its text, so both are passed on unchanged.
+    if (!added) return refuse(kExitCouldNotRun, "бэкап не добавлен: " + added.error().message);
+    return Answer{"Добавлен бэкап «" + call.name + "»: " + path_to_utf8(folder) +
+                      "\n  id: " + added->value("id", std::string()) + "\n",
+                  std::move(*added), "бэкап " + in_quotes(call.name) + " добавлен"};
+}
+
+Result remove(const Invocation& call, Db& db) {
+    // find_backup's refusal brings its own exit code with its text and is passed on whole.
     auto backup = find_backup(db, call.targets[0]);
-    if (!backup) return fail(backup.error().code, backup.error().text);
+    if (!backup) return std::unexpected(backup.error());
     auto removed = remove_backup(db, backup->id);
-    if (!removed) return fail(kExitCouldNotRun, "бэкап не удалён: " + removed.error().message);
-    // Prints the record found before the removal, as the database no longer has it.
-    return print(call, to_json(*backup), "Бэкап «" + backup->name + "» удалён\n");
-}
-
-int history(const Invocation& call, Db& db) {
+    if (!removed) return refuse(kExitCouldNotRun, "бэкап не удалён: " + removed.error().message);
+    // Answers the record found before the removal, as the database no longer has it.
+    return Answer{"Бэкап «" + backup->name + "» удалён\n", to_json(*backup),
+                  "бэкап " + in_quotes(backup->name) + " удалён"};
+}
+
+Result history(const Invocation& call, Db& db) {
     auto backup = find_backup(db, call.targets[0]);
-    if (!backup) return fail(backup.error().code, backup.error().text);
+    if (!backup) return std::unexpected(backup.error());
     auto checks = get_history(db, backup->id, call.limit);
-    if (!checks) return fail(kExitCouldNotRun, "история не прочитана: " + checks.error().message);
-    return print(call, *checks, history_text(*checks));
-}
-
-int files(const Invocation& call, Db& db) {
+    if (!checks) return refuse(kExitCouldNotRun, "история не прочитана: " + checks.error().message);
+    return Answer{history_text(*checks), std::move(*checks)};
+}
+
+Result files(const Invocation& call, Db& db) {
     // Cannot throw: parse_args let through only a whole number from 1 up that fits in 64 bits.
     const auto check_id = std::stoll(call.targets[0]);
     auto found = get_check_files(db, check_id);
     // An unknown number is the caller's mistake and gets the usage code; other failures below
     // count as a command that could not run.
     if (!found && found.error().reason == Reason::check_not_found)
-        return fail(kExitUsage, "проверки с номером " + std::to_string(check_id) +
-                                    " нет — номера проверок: talmira-cli history БЭКАП");
+        return refuse(kExitUsage, "проверки с номером " + std::to_string(check_id) +
+                                      " нет — номера проверок: talmira-cli history БЭКАП");
     if (!found)
-        return fail(kExitCouldNotRun, "файлы проверки не прочитаны: " + found.error().message);
-    return print(call, *found, files_text(*found));
-}
-
-int list(const Invocation& call, Db& db) {
+        return refuse(kExitCouldNotRun, "файлы проверки не прочитаны: " + found.error().message);
+    return Answer{files_text(*found), std::move(*found)};
+}
+
+Result list(Db& db) {
     auto backups = list_backups(db);
     if (!backups)
-        return fail(kExitCouldNotRun, "список бэкапов не прочитан: " + backups.error().message);
-    return print(call, *backups, backups_text(*backups));
+        return refuse(kExitCouldNotRun, "список бэкапов не прочитан: " + backups.error().message);
+    return Answer{backups_text(*backups), std::move(*backups)};
 }
 
 }  // namespace
@@ -143,14 +172,9 @@
 int run_cli(const std::vector<std::string>& args) {
     auto call = parse_args(args);
     if (!call) return fail(kExitUsage, call.error());
-    if (call->command == Command::help) {
-        write(stdout, help_text());
-        return kExitOk;
-    }
-    if (call->command == Command::version) {
-        write(stdout, "talmira-cli " + std::string(kVersion) + "\n");
-        return kExitOk;
-    }
+    if (call->command == Command::help) return deliver(help_text());
+    if (call->command == Command::version)
+        return deliver("talmira-cli " + std::string(kVersion) + "\n");
     // A check reads backups, whose storage may stop answering: see run_apart.
     const bool reads_backups = call->command == Command::check || call->command == Command::verify;
     // The database is opened inside the body, because on POSIX the body runs in a child process
@@ -169,15 +193,15 @@
     Db& db = *opened->db;
     switch (call->command) {
         case Command::list:
-            return list(*call, db);
+            return report(*call, list(db));
         case Command::add:
-            return add(*call, db);
+            return report(*call, add(*call, db));
         case Command::remove:
-            return remove(*call, db);
+            return report(*call, remove(*call, db));
         case Command::history:
-            return history(*call, db);
+            return report(*call, history(*call, db));
         case Command::files:
-            return files(*call, db);
+            return report(*call, files(*call, db));
         case Command::check:
         case Command::verify:
             return run_checks(*call, *opened);
